With background execution on, the timer keeps ticking while the project callback waits for the user, and a due background step then starts behind the open window. A step that asks whether to save can begin a second time under its own question. A failed run's error box left open for a minute gets a new step behind it.

No background step should start while a project command, a tick's own work or a run's error box is unfinished. Polling must continue meanwhile, and the usual schedule resumes afterwards. `GetBackgroundDeadline` may report a far-off time during such a wait.

`OnTimerTick` decides whether a background step is due by comparing `backgroundDeadline_` with the current tick count, and it moves the deadline only after `RunBackgroundOptimization` has returned. That order is harmless as long as the step returns at once. It goes wrong when the step waits for the user, because the deadline stays in the past for the whole wait.

The step can wait in exactly that way: for a project without a file it asks whether to save first. Such a question most likely runs its own message loop, and a message loop goes on delivering timer messages. The tick command arrives every 73 ms while a project is open, so `OnCommand` is probably entered again long before the user has answered.

Concrete numbers show the effect. Suppose the deadline is 500000 and the tick count is 500000 when the step starts and opens its question. The next tick comes at about 500073, the signed difference is -73, and the present condition accepts it. `RunBackgroundOptimization` is then called a second time inside the first call, and each further tick can do the same.

The polling branch has a slower form of the same problem. It sets the deadline to one interval ahead and then calls `PollRun`. If that poll at tick 1000000 finds a failed run, lets the process go and shows the failure, the deadline is 1060000. Once the box has been open for a minute, a nested tick sees no run process and a difference of 0, so a new step starts behind the box. If that step fails too, its box joins the first, and a project left alone overnight can collect many of them.

Commands are exposed as well. "Optimize Now" may ask for a file name, and the example command opens a wizard. A deadline that falls due in the meantime starts a step in the middle of the command. `ReportRunError` needs its own protection because it may also be reached from work that is neither a command nor a tick, such as a posted call, though I would still check those routes.

Moving the deadline before the step instead of after it is the obvious small fix, but it only buys one interval. A question left open for longer than 60 seconds would be asked again. What I need is a state that lasts exactly as long as the wait, whatever its length.

A flag or counter in the class would express that state directly, but it would have to be declared in the class's header, and this change should stay in one source file. A static counter in this file would avoid the header, but it would be shared by every callback. One project can be opened in place of another while a command of the old one is still running, so the new project would inherit a hold that is not its own.

The deadline itself can carry the state. I add an offset of 2^62 milliseconds while a step has to wait and subtract it when the wait ends. A real deadline lies within minutes of the present or in the past, so a remaining time above half the offset identifies a held one without ambiguity. The real deadline is still contained in the held value, so nothing has to be stored elsewhere. The arithmetic stays modular, and the signed difference still behaves correctly across a wrap of the tick count.

A small scoped class, `CBackgroundHold`, adds and removes the offset, so every return path of `OnCommand` releases it. Waits can nest, for example when a command shows an error box. Only the outermost hold changes the deadline, so an inner box that closes does not release the command around it. If other code has stored a plain deadline in the meantime, the destructor sees that it is no longer held and leaves it alone.

Polling must go on during a wait, because a run still sends messages while a wizard is open. A nested tick that polls therefore also has to move the deadline, and a plain assignment would lift the hold. `MoveDeadline` handles this: it writes the new time with the offset when the deadline is held and without it otherwise. When the command ends, the schedule reflects the last poll and not the time at which the command began.

The tick has to be dispatched before `OnCommand` takes its hold, because otherwise every tick would find the deadline held by itself and no step would ever run. Inside `OnTimerTick` I put a hold around each of the three calls that can wait: the step, `PollRun` and `PollBrokerRun`. The deadline is moved after `PollRun` rather than before it, so that the interval counts from the moment a failure box is closed. After a broker poll or an ordinary command the deadline is simply restored, and a step that fell due in the meantime comes on the next tick.

Lifetime needs care in `ReportRunError`. Today nothing touches the callback after `ShowErrorBox` returns, but the hold writes to `backgroundDeadline_` at that point. The callback could be let go while the box is open, so I keep a reference to it there, as `OnCommand` already does. That reference is declared before the hold, which means the hold is destroyed first.

With the first example, the step now starts with the deadline at 500000 plus 2^62, and the tick at 500073 sees a remaining time of 2^62 minus 73, which is not due. If the question is answered at 530000, the deadline returns to 500000 and is then moved to 590000. In the second example, a box closed at 5000000 gives a deadline of 5060000, so the user has a full minute to switch background execution off.

A test can use a project control whose `ShowErrorBox` sends the tick command back into the callback while background execution is on and the deadline is due. No step may start inside the box, and `GetBackgroundDeadline` must give its earlier value once `ReportRunError` has returned. A second case should hold a run process during such a nested tick and check that it is still polled and that the deadline afterwards is one interval past that poll. An ordinary command should leave the deadline exactly as it was, and a plain due tick should still run its step and move the deadline by 60000.

@@ -5,6 +5,10 @@
  * execution and polls the run or broker process. backgroundDeadline_ is compared against the
  * window layer's tick count in milliseconds, while the interval constants are in microseconds, so
  * TicksAfter divides by 1000.
+ *
+ * The window timer goes on ticking while a command, a background step or an error box waits for
+ * the user. CBackgroundHold puts the deadline out of reach for that time, so that no background
+ * step starts behind the open window; the run and broker processes are still polled.
  */
 #include "desktop/MainTree/Callback/ProjectCallback.h"
 
@@ -37,6 +41,58 @@
     return pui::GetTickCount64() + microseconds / 1000;
 }
 
+// Added to the deadline while no background step may start, in milliseconds.
+// It is far beyond any real deadline, yet small enough for the signed
+// difference to the tick count to stay positive.
+constexpr uint64_t kHoldOffset = uint64_t{1} << 62;
+
+// Milliseconds left until the deadline; zero or negative once it is due. The
+// signed difference keeps this right across a wrap of the tick count.
+int64_t TicksUntil(uint64_t deadline)
+{
+    // Example: a deadline 5 ticks ahead gives 5, one that passed 5 ticks ago gives -5.
+    return static_cast<int64_t>(deadline - pui::GetTickCount64());
+}
+
+// A real deadline lies minutes ahead at most, or in the past; a held one
+// lies about kHoldOffset ahead. Half the offset tells them apart.
+bool IsHeld(uint64_t deadline)
+{
+    return TicksUntil(deadline) > static_cast<int64_t>(kHoldOffset / 2);
+}
+
+// Moves the deadline to this many microseconds from now. A held deadline
+// stays held; the new time counts once the hold ends.
+void MoveDeadline(uint64_t& deadline, uint64_t microseconds)
+{
+    const uint64_t moved = TicksAfter(microseconds);
+    deadline = IsHeld(deadline) ? moved + kHoldOffset : moved;
+}
+
+// Keeps background steps from starting while it lives. Holds may nest: only
+// the outermost one changes the deadline and gives it back. The deadline must
+// outlive the hold.
+class CBackgroundHold {
+public:
+    explicit CBackgroundHold(uint64_t& deadline) : deadline_(deadline), outermost_(!IsHeld(deadline))
+    {
+        if (outermost_)
+            deadline_ += kHoldOffset;
+    }
+    ~CBackgroundHold()
+    {
+        // A plain deadline stored in the meantime is kept as it is.
+        if (outermost_ && IsHeld(deadline_))
+            deadline_ -= kHoldOffset;
+    }
+    CBackgroundHold(const CBackgroundHold&) = delete;
+    CBackgroundHold& operator=(const CBackgroundHold&) = delete;
+
+private:
+    uint64_t& deadline_;
+    const bool outermost_;
+};
+
 } // namespace
 
 CQmdeProjectCallback::CQmdeProjectCallback(IZorBase* control, IZorBase* commands, IZorBase* storage,
@@ -139,8 +195,13 @@
     message.storage = storage_;
     message.lineBreaks = true;
     QmdeBuildErrorMessage(message, rc);
-    if (control_)
+    if (control_) {
+        // The callback may be let go while the box is open; it has to live
+        // until the hold has given the deadline back.
+        const CZorPtr<CQmdeProjectCallback> self(this);
+        const CBackgroundHold hold(backgroundDeadline_);
         control_->ShowErrorBox(message.caption.Get(), message.text.Get());
+    }
 }
 
 bool CQmdeProjectCallback::CanCutCopyDelete(IZorStnKey* selected)
@@ -211,12 +272,16 @@
     // The explorer may let the callback go while a command runs (a project
     // opened in place of this one); it lives until the command returns.
     const CZorPtr<CQmdeProjectCallback> self(this);
+    // The tick goes first: under the hold below it would never find a
+    // background step due.
+    if (command == ZorUiExpCmdTimerTick)
+        return OnTimerTick();
+    // Any other command may open a dialog, and ticks keep coming meanwhile.
+    const CBackgroundHold hold(backgroundDeadline_);
     // Commands handled here either return at once or break. The two that break, toggling
     // background execution and cancelling, go on to the second switch. There they hit its default,
     // and the answer of QmdeOpenWebPage is returned.
     switch (command) {
-    case ZorUiExpCmdTimerTick:
-        return OnTimerTick();
     case kQmdeCmdBackgroundExecution:
         SetBackgroundExecution(!IsBackgroundExecutionOn());
         break;
@@ -266,19 +331,26 @@
 
 bool CQmdeProjectCallback::OnTimerTick()
 {
-    // The signed difference keeps the check right across a wrap of the tick count. A deadline 5
-    // ticks ahead gives 5 and is not due; a deadline already passed gives a negative value and is
-    // due.
-    if (IsBackgroundExecutionOn() &&
-        static_cast<int64_t>(backgroundDeadline_ - pui::GetTickCount64()) <= 0) {
-        RunBackgroundOptimization();
-        backgroundDeadline_ = TicksAfter(kBackgroundInterval);
+    // This tick may come from the message loop of a dialog that a command, a step or a poll
+    // further up the stack has open. The deadline is then held and never due, but the processes
+    // below are polled all the same.
+    if (IsBackgroundExecutionOn() && TicksUntil(backgroundDeadline_) <= 0) {
+        {
+            // The step may ask whether to save the project; it must not start again meanwhile.
+            const CBackgroundHold hold(backgroundDeadline_);
+            RunBackgroundOptimization();
+        }
+        MoveDeadline(backgroundDeadline_, kBackgroundInterval);
     }
     // While a run is held, the deadline keeps moving forward, so a background step comes only
-    // kBackgroundInterval after the last poll.
+    // kBackgroundInterval after the last poll. It is moved after the poll, so that the time a
+    // failure box stays open does not count.
     if (runProcess_) {
-        backgroundDeadline_ = TicksAfter(kBackgroundInterval);
-        PollRun();
+        {
+            const CBackgroundHold hold(backgroundDeadline_);
+            PollRun();
+        }
+        MoveDeadline(backgroundDeadline_, kBackgroundInterval);
         // PollRun lets a finished process go; the progress bar is then hidden on that same tick.
         if (!runProcess_)
             ShowRunProgress(false);
@@ -286,7 +358,12 @@
     }
     // A broker process is polled only on ticks without a run.
     if (brokerProcess_) {
-        PollBrokerRun();
+        {
+            // A failure is shown in a box here too. The deadline itself is not moved: a step that
+            // falls due while the box is open comes on the first tick after it closes.
+            const CBackgroundHold hold(backgroundDeadline_);
+            PollBrokerRun();
+        }
         if (!brokerProcess_)
             ShowRunProgress(false);
         return true;
